A curve read from JSON gets tangents that follow the neighbouring keys only when every key is a plain [t, v] pair. As soon as one key is written as an object, that stops for the whole curve, so an author who wants to shape a single key must work out the other slopes by hand.

Let an object key say "auto" for "in", "out" or both, and give that side the same slope that an all-array curve would have there. Any other string should still be rejected, with an error naming what is accepted. Curves that load today must keep their tangents.

FromJson has two ways to fill tangents, and they exclude each other. If the keys are all arrays, explicitTangents stays false and the loop at the end gives each inner key the slope from its previous key to its next one. If a single key is an object, explicitTangents becomes true and that loop is skipped. Object keys then have whatever "in" and "out" hold, or 0 where those are absent, and array keys mixed in keep 0.

The keys (0, 0), (1, 2) and (4, 8) show the cost. As three arrays, the middle key gets 8 / 4 = 2 on both sides. Suppose the author only wants a steeper start and writes the first key as an object with "out" set to 3. Today the middle key drops to 0 on both sides, whether it is an array or an object without tangents, and the author has to type 2 by hand and recompute it whenever a neighbour moves. Writing "in": "auto" is no way out at present, because GetFloat throws a ContentError for a value that is not a number.

I make "auto" a valid value for either side. With the middle key written as an object that has "auto" for both "in" and "out", both tangents become 2 again while the first key keeps its 3. With "in": "auto" and "out": 0, the key arrives with slope 2 and leaves flat, which the array form cannot express. That is why I read the two sides separately and do not add one switch for the whole key.

The more obvious choice would be to let array keys in a mixed curve follow their neighbours, or to treat an absent "in" or "out" as automatic. Both would silently reshape curves that already load, since those cases mean 0 today and content may depend on it. A string in that position fails to load today, so giving one string a meaning cannot alter a curve that works. The rule for mixed array keys therefore stays, and its comment now mentions "auto" as well.

The slope cannot be computed while the keys are being read, because the next key is not known yet and the file need not list keys in time order. The AnimationCurve constructor probably sorts them, since the present loop takes its neighbours from c.keys_ after construction. The request for an automatic tangent has to travel with its key through that step. A separate list of flags would lose its pairing if the keys were reordered, and Key is declared in the header, which I want to leave alone. I therefore store NaN in the tangent as a marker. JSON has no NaN literal, so a number from the file cannot be confused with it. This does rely on std::isnan working, so it still has to be checked that the build does not use a fast-math option that assumes NaN away.

The marker must not survive FromJson, because a NaN tangent would spoil the blending of any segment that uses it. The rewritten loop therefore visits the first and last keys too, where the present one skips them. Their slope is 0, so "auto" on an end key means flat, just as it does in an all-array curve. Neighbours that share a time also give 0, because the division still happens only when dt is above 0. For all-array curves the inner slopes come from the same expression as before, and the ends still hold 0.

Reading a tangent moves into a small helper. A number, an absent member and a null still go through GetFloat with a default of 0, and so does a wrong type such as a boolean, which keeps its present error. The one visible difference for bad input is a string other than "auto": it is still refused, but the message now says that a number or "auto" is expected.

Tests should load the three keys above with "auto" on both sides of the middle one and expect 2 and 2 from keys(), then "auto" on one side only and expect the other side to keep its number. A case with the keys out of time order would pin down that the slope is taken after sorting. Others should cover "auto" on an end key giving 0, a mixed array key still having 0, and "in": "fast" throwing ContentError.

@@ -8,10 +8,28 @@
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Json.h"
 
 namespace eng {
+
+namespace {
+
+// Marks a tangent that FromJson takes from the neighbours once the keys are sorted. JSON has no
+// NaN, so a number in the file cannot be mistaken for it.
+constexpr float kAutoTangent = std::numeric_limits<float>::quiet_NaN();
+
+// The "in" or "out" of a key in object form: a number, "auto", or 0 when absent.
+float ReadTangent(const JsonNode& key, const char* name) {
+  JsonNode tangent = key[name];
+  if (!tangent.IsString()) return key.GetFloat(name, 0);
+  if (tangent.AsString() != "auto") tangent.Fail("a number or \"auto\"");
+  return kAutoTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Key> keys) : keys_(std::move(keys)) {
   std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
@@ -40,8 +58,8 @@
     } else if (k.IsObject()) {
       key.time = k["t"].AsFloat();
       key.value = k["v"].AsFloat();
-      key.inTangent = k.GetFloat("in", 0);
-      key.outTangent = k.GetFloat("out", 0);
+      key.inTangent = ReadTangent(k, "in");
+      key.outTangent = ReadTangent(k, "out");
       explicitTangents = true;
     } else {
       k.Fail("a curve key ([t, v] or {\"t\", \"v\", \"in\", \"out\"})");
@@ -49,19 +67,21 @@
     keys.push_back(key);
   }
   AnimationCurve c(std::move(keys));
-  // One key in object form switches this off for the whole curve; array keys mixed in then keep
-  // tangents of 0.
-  if (!explicitTangents) {
-    // Catmull-Rom style tangents from the neighbours; flat at the ends.
-    auto& ks = c.keys_;
-    for (size_t i = 0; i < ks.size(); ++i) {
-      if (i == 0 || i + 1 == ks.size()) continue;
+  // Catmull-Rom style tangents from the neighbours; flat at the ends. One key in object form
+  // limits this to the tangents given as "auto"; array keys mixed in then keep tangents of 0.
+  auto& ks = c.keys_;
+  for (size_t i = 0; i < ks.size(); ++i) {
+    bool autoIn = !explicitTangents || std::isnan(ks[i].inTangent);
+    bool autoOut = !explicitTangents || std::isnan(ks[i].outTangent);
+    float s = 0.0f;
+    if (i > 0 && i + 1 < ks.size()) {
       float dt = ks[i + 1].time - ks[i - 1].time;
       // The slope runs from the previous key to the next: keys (0, 0), (1, 2) and (4, 8) give the
       // middle one 8 / 4 = 2.
-      float s = dt > 0 ? (ks[i + 1].value - ks[i - 1].value) / dt : 0.0f;
-      ks[i].inTangent = ks[i].outTangent = s;
+      if (dt > 0) s = (ks[i + 1].value - ks[i - 1].value) / dt;
     }
+    if (autoIn) ks[i].inTangent = s;
+    if (autoOut) ks[i].outTangent = s;
   }
   return c;
 }
